The test that opens each bonus game's manual checks only which page is shown. It would still pass if Next started the game afresh, because a fresh intro opens the same page again. It would also pass if the game's time ran on behind the page, or if the wrong music played.

For each manual the test opens, from the intro or with the Help button, please check that the menu music plays, that the game's time stands still, and that Next returns to the same game with its time kept and stage 2's track playing.

The test already goes through the right motions. For each bonus level it waits for `HelpScreen`, reads the page, clicks `next`, waits for `GameScreen`, and where the Help button is in reach it clicks that and goes round again. What it keeps from this is two strings, `intro` and `again`. The expectations compare those strings with the empty string, with `help_1`, with each other and with the pages of the earlier games. Nothing is recorded about the game underneath.

That leaves a real hole in the second round. The comment says that Next leads back to the game and that the Help button opens the page again. Suppose instead that Next threw the game away and started a new one. The new game's intro would ask for its manual, `HelpScreen` would come up, and `again` would equal `intro`. The test would be satisfied without the Help button having done anything, so I need to know that the field after Next is the field from before the manual.

The second gap is time. According to the field's own interface, a hidden game screen steps its field with `UpdatePaused`, which moves the flights and the wall clock only. The level time should therefore stand while the manual is read. If it ran, a slow reader would lose part of the level, and the present expectations would not notice. The third gap is the music, which should be the menu's under the page and the stage's again afterwards.

I replace the two strings with a small record, `tagManualSeen`, one per opening. It holds the page, the track under the open manual, the track after Next, three readings of the level time and whether the field is still the same. Keeping `intro` and `again` as the names of the two records leaves the shape of the loop alone, since it already walks over pointers to them.

To recognise the game I hold the field itself rather than comparing level names. A restarted game would carry the same level name, so a name comparison would miss exactly the fault I am after. A bare address is not safe either, because a new field could be allocated where the old one was freed. A `GF::THolder<CGameFieldBase>` called `started` keeps the first field alive, so no other field can share its address while the comparison is made.

Taking that holder needs a moment before the first manual. I wait until the top screen is `GameScreen` and `Field()` is not empty, and only then enter the loop. The intro probably plays its text before it asks for the manual, so there should be ample frames in which this holds. The holder is let go in a last step while the program is still running, because a field probably should not outlive the run that made it. Only a run that fails halfway leaves it to the end of the scope.

For the level time I read `GetElapsed()` once with the page, after the existing 40 frames of waiting, and again 20 frames later, just before the click on `next`. Both readings come from `started`, so they do not depend on whether the run can find the game screen while it is hidden. I compare them for equality, since a clock that is not stepped keeps its exact value. A third reading after the return must not be smaller than the second, which rules out a clock that Next sets back.

Take an opening where the field has 1200 ms elapsed when the page is read. With the present lines nothing looks at that number: the page name matches and the level passes, whatever the clock does. With the new lines the second reading must be 1200 as well. If the field were stepped behind the page, 20 frames of 40 ms would bring it to 2000 and the equality would fail. For the intro's manual the level time is probably still 0, so that comparison catches a running clock but says little about the one that is set back. The Help button's manual is the stronger case.

The restart fault shows the same difference. Today a second game whose intro opens the same page gives equal strings for `again` and `intro`, and the level passes. With the held field, `r.Field().Get()` after Next is a different address from `started.Get()`, so `sameGame` is false and the expectation fails.

For the music I expect `music_game_menu` under the page and `musik_2` after Next. The second name needs a player on stage 2, so the start step now sets `stageName` to `stage2` before it plays the level. I choose that stage because its track is in the sample archive. The pages should not depend on the stage, since each bonus game has its own. I read the track after the existing 40 frames on `GameScreen`, which should be enough for the change to have happened.

`bonus_diference_1` has no Help button in reach, so its second record is never filled. The loop of expectations has to stop before it in the same way as the script's loop does, otherwise empty strings would be compared with track names. Each round also gets its own `SCOPED_TRACE`, so a failure says whether the intro's manual or the Help button's is at fault, in addition to the level name.

The existing page checks all stay, only reading the `page` field now, and `pages` remains a list of strings. The comment above the test has to grow as well, because it describes what the test promises. No game code changes: the added readings go through `GetCurrentMusic()` and calls that `CLevelRun` and the field already offer, and the one longer wait adds 20 frames per opening.

@@ -77,6 +77,17 @@
     std::vector<std::string> names;
     uint32_t pausedCentrePixel = 0;
     int overlayFrames = -1;
+};
+
+// What the script saw around one opening of a bonus game's manual, read back by the test.
+struct tagManualSeen {
+    std::string page;
+    std::string musicOpen;    // under the open manual
+    std::string musicClosed;  // back in the game
+    float elapsedOpened = -1.0f;
+    float elapsedBeforeNext = -1.0f;
+    float elapsedClosed = -1.0f;
+    bool sameGame = false;
 };
 
 }  // namespace
@@ -263,7 +274,10 @@
 // A bonus game is played by other rules than the kitchen: the manual its intro opens is its own page,
 // one for each game and none of them the help's first (the kitchen's); its Next leads back to the
 // game, and the game's Help button opens that page again (but in spot the difference, which moves
-// the mouse from its right picture onto its left one, where no Help button stands).
+// the mouse from its right picture onto its left one, where no Help button stands). Under each manual
+// the menu music plays and the game's time stands still; Next leads back to the same game, not to a
+// new one (whose intro would open the page again by itself), with its time kept and the stage's track
+// playing. The player is on the map of stage 2, whose track is found in the archive.
 TEST(GameScreenRun, EachBonusGameOpensItsOwnManual) {
     std::vector<std::string> pages;
     for (const char* level : {"bonus_place_in_1", "bonus_ispy_1", "bonus_ispy_dark_1", "bonus_diference_1"}) {
@@ -271,7 +285,9 @@
         CLevelRun run;
         CBonusScript s;
         s.skipHelp = false;
-        std::string intro, again;
+        tagManualSeen intro, again;
+        // The game first played; held until the last step, so that no new field can take its address.
+        GF::THolder<CGameFieldBase> started;
         const auto page = [](CLevelRun& r) {
             const GF::TAnimationPtr shown =
                 GF::HGENS::HostedAnimation(r.Top()->GetAnimation(), "_help_place");
@@ -292,23 +308,49 @@
             s.Do([at](CLevelRun& r) { r.Button(false, at->x, at->y); });
         };
         const bool helpInReach = std::string(level) != "bonus_diference_1";
-        for (std::string* seen : {&intro, &again}) {
+        s.Until([](CLevelRun& r) { return r.TopName() == "GameScreen" && r.Field(); });
+        s.Do([&started](CLevelRun& r) { started = r.Field(); });
+        for (tagManualSeen* seen : {&intro, &again}) {
             if (seen == &again && !helpInReach) break;
             s.Until([](CLevelRun& r) { return r.TopName() == "HelpScreen" && r.Top()->FindControl("next"); });
             s.Wait(40);
-            s.Do([seen, &page](CLevelRun& r) { *seen = page(r); });
+            s.Do([seen, &page, &started](CLevelRun& r) {
+                seen->page = page(r);
+                seen->musicOpen = GetCurrentMusic();
+                seen->elapsedOpened = started->GetElapsed();
+            });
+            s.Wait(20);
+            s.Do([seen, &started](CLevelRun&) { seen->elapsedBeforeNext = started->GetElapsed(); });
             click("next");
             s.Until([](CLevelRun& r) { return r.TopName() == "GameScreen"; });
             s.Wait(40);
+            s.Do([seen, &started](CLevelRun& r) {
+                seen->musicClosed = GetCurrentMusic();
+                seen->elapsedClosed = started->GetElapsed();
+                seen->sameGame = r.Field().Get() == started.Get();
+            });
             if (seen == &intro && helpInReach) click("help");
         }
-        ASSERT_TRUE(s.RunIn(run, [&](CLevelRun& r) { r.Play(level); })) << run.TopName();
-        EXPECT_NE(intro, "");
-        EXPECT_NE(intro, "help_1");
+        s.Do([&started](CLevelRun&) { started.Reset(); });
+        ASSERT_TRUE(s.RunIn(run, [&](CLevelRun& r) {
+            r.Player().stageName = "stage2";
+            r.Play(level);
+        })) << run.TopName();
+        EXPECT_NE(intro.page, "");
+        EXPECT_NE(intro.page, "help_1");
         if (helpInReach) {
-            EXPECT_EQ(again, intro);
-        }
-        for (const std::string& other : pages) EXPECT_NE(intro, other);
-        pages.push_back(intro);
+            EXPECT_EQ(again.page, intro.page);
+        }
+        for (const std::string& other : pages) EXPECT_NE(intro.page, other);
+        pages.push_back(intro.page);
+        for (const tagManualSeen* seen : {&intro, &again}) {
+            if (seen == &again && !helpInReach) break;
+            SCOPED_TRACE(seen == &intro ? "the intro's manual" : "the Help button's manual");
+            EXPECT_EQ(seen->musicOpen, "music_game_menu");
+            EXPECT_EQ(seen->musicClosed, "musik_2");
+            EXPECT_EQ(seen->elapsedBeforeNext, seen->elapsedOpened);
+            EXPECT_GE(seen->elapsedClosed, seen->elapsedBeforeNext);
+            EXPECT_TRUE(seen->sameGame);
+        }
     }
 }
